When an exception leaves the event loop while the serial device is being held, the abandoned worker keeps whatever it has already handed over: lock file, open device and exclusive mode. The device then stays blocked until the search for other holders ends, which may be never. An opening that ends this way should let go of the device before the exception reaches the caller, after a short bounded wait if necessary.

There are two ways for runHeld to give up on a worker that is not done, and they do not behave alike. After the event loop returns normally, the code locks work->mutex, sets abandoned, waits for at most HoldMargin until the worker is done or no longer taking, and moves work->held out. When an exception comes out of the event loop, the leave guard only sets abandoned and detaches the worker. Nothing there touches work->held, so a hold that has already been handed over stays in the shared Work object for as long as the detached worker keeps that object alive.

Suppose the worker has handed over a HeldDevice whose descriptor is 7 and is still searching, so done and taking are both false, and a handler then throws. Today the guard sets abandoned and detaches, and work->held.device remains 7, together with the lock file and the exclusive mode. If the search is stuck on one process, the next attempt to open the port probably meets this program's own leftovers. With the new lines, the guard sets abandoned, finds taking false, so it does not wait, moves the hold out and releases it. Descriptor 7 is closed before the exception reaches the caller of runHeld.

Calling work->held.release() in the guard would be shorter, but without the mutex it races with a worker that is just handing over. Even with the mutex it would miss a worker that is still taking the device. The normal path already solves both problems, so I move its locking and waiting into a local lambda, takeHeld, and call it from both places. The guard releases the result before it detaches the worker. If the worker is still taking the device when HoldMargin runs out, it has to let go by itself once it sees abandoned, exactly as on the normal path. The visible cost is that the exception can now arrive up to HoldMargin later in that case.

The failure pointer needs some care, because the old block copied it under the mutex. It is only used after worker.join(), when the worker can no longer write it, so I read work->failure there directly. The process being looked at comes from an atomic in SearchProgress, so it needs no lock either. A worker that finishes normally gives the same result as before: done is true, abandoned stays false, the worker is joined, and descriptor 7 is returned in held or the worker's failure is rethrown.

A test should block the search through setHolderSearchProbe, throw from an event handler during holdDevice, and check that the lock file is gone and the device can be flocked again while the probe is still blocked. A second test should stop an opening through OpeningStop::request() and still get EAbort with nothing held, since SerialPort's abandonOpening() relies on that.

@@ -199,12 +199,23 @@
                            "): this user or the system runs as many processes as it may "
                            "(ulimit -u). Close some programs, then try again");
     }
-    // Whatever leaves this early (an exception out of the event loop) leaves the worker to end
-    // by itself, unwanted.
+    // Takes what the worker has handed over; one that is not done is abandoned. A worker stopped
+    // before it has handed over what it holds lets go of it itself, soon: it is waited for, so
+    // nothing of it outlives the program.
+    const auto takeHeld = [&work]() -> HeldDevice {
+        std::unique_lock guard(work->mutex);
+        if (!work->done) {
+            work->abandoned = true;
+            work->changed.wait_for(guard, HoldMargin, [&] { return work->done || !work->taking; });
+        }
+        return std::move(work->held);
+    };
+    // Whatever leaves this early (an exception out of the event loop) lets go of the device and
+    // leaves the worker to end by itself, unwanted.
     const auto leave = qScopeGuard([&] {
         stop.wait = nullptr;
         if (worker.joinable()) {
-            work->abandoned = true;
+            takeHeld().release();
             worker.detach();
         }
     });
@@ -229,21 +240,8 @@
     }
     stop.wait = nullptr;
 
-    HeldDevice held;
-    std::exception_ptr failure;
-    long lookingAt = 0;
-    {
-        // A worker stopped before it has handed over what it holds lets go of it itself, soon:
-        // it is waited for, so nothing of it outlives the program.
-        std::unique_lock guard(work->mutex);
-        if (!work->done) {
-            work->abandoned = true;
-            work->changed.wait_for(guard, HoldMargin, [&] { return work->done || !work->taking; });
-        }
-        held = std::move(work->held);
-        failure = work->failure;
-        lookingAt = work->progress.lookingAt;
-    }
+    HeldDevice held = takeHeld();
+    const long lookingAt = work->progress.lookingAt;
     if (work->abandoned) {
         worker.detach();
         held.release();
@@ -261,8 +259,8 @@
     worker.join();
     if (stop.requested)
         throw EAbort(); // a close that came as the hold was ready: what it holds goes
-    if (failure)
-        std::rethrow_exception(failure);
+    if (work->failure) // the worker has ended: nothing writes it any more
+        std::rethrow_exception(work->failure);
     return held;
 }
 
